The constructor of TF_EXP_PQX repeats the same set-up for its child widgets. It creates the widget, stores it, then sets the object name in a second statement that repeats the member. The rule that the two buttons are not autoDefault sits apart from their creation, in a loop over a hand-kept list, so a new button can easily miss it. Please remove this repetition, so that a child widget gets its name where it is created and a button gets the autoDefault rule with it. Names, texts, initial states and creation order must stay as they are.

The constructor builds five child widgets: m_filtro, m_valores, m_gauge, m_exportar and m_sair. For all five it follows the same two steps, an assignment from new and then a setObjectName call on the member just assigned. The member's name is therefore written twice per widget for one fact. A copied pair in which only the member in the second line is left unadjusted still compiles, and it renames an earlier widget while the new one has no name.

The buttons carry a third step. After both exist, a range-for over {m_exportar, m_sair} calls setAutoDefault(false). This matters because a QPushButton inside a QDialog is autoDefault unless told otherwise, and then Enter presses it when it has the focus. The rule applies to the buttons of this window, but it is tied to a list that someone has to remember. If a third button were created like the other two and left out of the braces, its autoDefault() would be true and nothing would point at the omission.

I want two small helpers in the anonymous namespace, beside the progress class. The first, nomeado, takes a name and a widget, sets the object name and returns the same pointer. It is a template on the widget type, because the members have different static types and a QWidget * result would need a cast at each assignment. The second, novoBotao, builds a QPushButton with its text and parent, names it through nomeado and turns autoDefault off. With that, the loop has no work left and goes away.

A table of widgets walked by a loop would also remove the repetition, but the constructors differ: the filter takes the context and its options, the check box takes a text, and the progress bar takes only a parent. A table would need a factory per row and would be harder to read than the present code. Private member functions would work too, but they would have to be declared in the header, and neither helper needs the window's state. Free functions local to this source file are enough. I also leave the specific settings where they are, such as Somente_Exportaveis(true), setChecked(true) and the hidden gauge, since each occurs once and says something about one widget.

Creation order is the detail to watch. Children are added to the dialog in the order they are built, and Qt derives the default tab order from that. The order stays filter, check box, gauge, export button, exit button, with the same parent. The only shift in timing is that m_exportar loses autoDefault before m_sair is built instead of after. The dialog has not been shown at that point, and setAutoDefault only affects the button it is called on, so the finished window is the same.

Take the export button as an example. Today m_exportar is created with the text "&Exportar", named "Exportar_BitBtn" in the next statement, and set to autoDefault false by the loop. With novoBotao the one call yields a button with the text "&Exportar", the object name "Exportar_BitBtn" and autoDefault() false. The check box likewise ends up with the name "CheckBox2" and the text "Exporta Tabela Local de Valores" both ways, and it is checked and disabled by the same later statements.

The public interface of the window does not move. The window's test calls FormShow and ExportarClick directly, and neither call depends on how the constructor words its set-up. No new include is needed, since the helpers use only QString, QWidget and QPushButton, which this source already uses.

A test that pins this down would construct the window and look the children up by name: "Filtro", "CheckBox2", "Gauge1", "Exportar_BitBtn" and "Sair_BitBtn" should each be found with the expected type. It should also check that both buttons report autoDefault() as false, that the check box is checked and disabled, and that the gauge is hidden. Those assertions hold for the present constructor as well, which is what I want from a change that only removes repetition.

@@ -52,6 +52,23 @@
     QProgressBar *m_g;
 };
 
+// Gives a widget its object name and hands it back with its own type, so that it is created and
+// named in one statement.
+template <typename W> W *nomeado(const QString &nome, W *widget)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// A button of this window. It is not autoDefault, so Enter does not press it when it has the
+// focus.
+QPushButton *novoBotao(const QString &nome, const QString &texto, QWidget *parent)
+{
+    QPushButton *botao = nomeado(nome, new QPushButton(texto, parent));
+    botao->setAutoDefault(false);
+    return botao;
+}
+
 } // namespace
 
 TF_EXP_PQX::TF_EXP_PQX(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx), m_pasta(QDir::homePath())
@@ -60,24 +77,18 @@
     setWindowTitle(QStringLiteral("Exporta Orçamento para o KWT"));
     resize(560, 480);
 
-    m_filtro = new FiltroEstabelecimentosWidget(ctx, {}, this);
-    m_filtro->setObjectName(QStringLiteral("Filtro"));
+    m_filtro = nomeado(QStringLiteral("Filtro"), new FiltroEstabelecimentosWidget(ctx, {}, this));
     // The list offers only exportable establishments.
     m_filtro->logica().Somente_Exportaveis(true);
-    m_valores = new QCheckBox(QStringLiteral("Exporta Tabela Local de Valores"), this);
-    m_valores->setObjectName(QStringLiteral("CheckBox2"));
+    m_valores = nomeado(QStringLiteral("CheckBox2"),
+                        new QCheckBox(QStringLiteral("Exporta Tabela Local de Valores"), this));
     m_valores->setChecked(true);
     // The box stays checked and disabled, so the toggle message only appears if code unchecks it.
     m_valores->setEnabled(false);
-    m_gauge = new QProgressBar(this);
-    m_gauge->setObjectName(QStringLiteral("Gauge1"));
+    m_gauge = nomeado(QStringLiteral("Gauge1"), new QProgressBar(this));
     m_gauge->setVisible(false);
-    m_exportar = new QPushButton(QStringLiteral("&Exportar"), this);
-    m_exportar->setObjectName(QStringLiteral("Exportar_BitBtn"));
-    m_sair = new QPushButton(QStringLiteral("&Sair"), this);
-    m_sair->setObjectName(QStringLiteral("Sair_BitBtn"));
-    for (QPushButton *b : {m_exportar, m_sair})
-        b->setAutoDefault(false);
+    m_exportar = novoBotao(QStringLiteral("Exportar_BitBtn"), QStringLiteral("&Exportar"), this);
+    m_sair = novoBotao(QStringLiteral("Sair_BitBtn"), QStringLiteral("&Sair"), this);
 
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(m_exportar);
